The link integration tests show the assistant holding the writer role only against the core that was running when the role was applied, and only while nothing disturbs the link. They do not show what happens when the core restarts under that role, or when the assistant's connection closes. In either case a core that resumes its own fetching would go unnoticed, and two writers could then work on the same data. Please cover both situations, including the return of the role to the app after a restart, and keep every existing check.

The rule these tests protect is that the core does not fetch by itself while the assistant is the writer. The host's gate carries that rule to the core. It reports which writer it has applied through `appliedWriter()`, and whether it is done through `ready()`. The existing checks wait for both and then ask the core itself through `corePaused()`, which is the right pattern to extend.

The time zone test is the one that restarts the core, and there the app is the writer. It waits until `ready()` is true and takes that as proof that the gate is applied to the new core. With the app as the writer, a core that simply starts unpaused looks the same as a core that was told correctly. The check is true, but it cannot detect a gate that forgets to pause a restarted core.

A concrete case makes the gap clear. Suppose the gate became ready after a restart without passing the pause on. The present time zone test would see `readyCount()` go from 1 to 2, see `ready()` become true, and pass. With `WriterMode::lumo` as the writer, the same fault leaves `corePaused()` false where it has to be true, so a restart under that role exposes it.

The second gap is the assistant's connection. The role is a stored record, and the auto-sync test already expects an installed assistant to hold it with no peer connected at all. What is missing is the transition: a peer connects, greets the server and goes away. Code that reacted to the disconnection by handing the role back would resume fetching at that moment, and no test watches that moment.

I put both new cases on `CoreModelLumoWritesTest` and not on the plain link fixture. In that fixture the assistant is installed and is already the writer when the application starts, which the auto-sync test asserts. On the plain fixture the role would first have to be taken over the link, and an assistant that is not recorded as installed may be treated differently after a restart. That would mix two rules in one case. The fixture also has a source to sync from, so the absence of an auto-sync means something there.

The restart case first requires that the gate has applied `WriterMode::lumo` and that the first core is paused. Then it posts one time zone change and waits for the new core. After that it checks the gate, the core's own paused state, the stored writer and the `lumoWrites()` flag of both stores, and it checks that no auto-sync was attempted. Finally it gives the role to the app and expects the new core to be unpaused and the held-back sync to be attempted. Without that last part, a core that stayed paused forever would also pass.

The timing after a restart needs care. The gate could still report the state it had with the old core for a short while after the new core becomes ready. The time zone test already lets the event loop run for 3 seconds after the restart, to show that no second restart follows. I keep that wait in the shared restart step, so the gate is read only after the same pause. I do not call `corePaused()` inside a wait predicate, because it runs tasks of its own and would nest one event loop wait in another.

The restart step belongs in the fixture as `restartCore`, because two tests now need it. It remembers the ready count before posting the changes and expects exactly one more afterwards. For the time zone test, `before` is 1 and two changes are posted, so the wait is for 2 and the later comparison is with 2, exactly as today. The new case posts one change and also expects 2. The assertion that the count starts at 1 stays in the time zone test itself.

The other repeated steps get names as well. `writerApplied` is the wait for a given writer together with `ready()`, with the same limit of 10 seconds that both written-out waits use. `letTimePass` names the wait whose predicate is always false, which at present reads like a mistake until one notices that it is meant to run out. `expectNoAutoSync` holds the two checks that belong together: no last attempt, and no `syncingChanged` signal. It takes the spy from the test, so each test decides from when it counts.

`greet` needs a closer look. `Peer::hello()` contains a fatal assertion, but a fatal assertion returns only from the function it stands in. At present a failed greeting therefore marks the test as failed and lets it run on into later calls. Calling `greet` inside `ASSERT_NO_FATAL_FAILURE` stops the test at the greeting, which gives one clear failure instead of several that follow from it. A greeting that succeeds behaves as before. `restartCore` is wrapped in the same way, since nothing after a missed restart is worth checking.

In the disconnection case the first peer lives in an inner scope, so its destructor kills the process and the socket closes while the application keeps running. The test then lets 2 seconds pass, the same period the auto-sync test uses to show that nothing starts. It expects the stored writer, the applied writer and the paused core to be as they were, and no auto-sync. A second peer then connects and is greeted, which shows that the server still serves the assistant when it returns.

Three small additions sharpen existing tests for the same purpose. The auto-sync test now also asks whether the core is paused when the application starts with the assistant as writer. Until now it looked at the app's own sync but not at the core's. The role test checks that the dashboard store, like the settings store, lets go of `lumoWrites()` when the app takes the role back. The time zone test checks that the gate's writer is the app and that the new core is not paused, the counterpart to the new restart case.

I considered running the restart with the assistant's peer connected and having it call a method afterwards. That would also test whether a connection survives the restart, but broadcasts caused by the restart could arrive before the answer, and `Peer::call` returns whichever line comes next. A test that reads lines in a fixed order would then depend on timing. Leaving the peer out of the restart case keeps it about the gate and the core.

The production code needs no change, and no limit or expected value of an existing check becomes weaker. The cost is running time: the restart case waits at least 3 seconds and the disconnection case at least 2. That seems acceptable, since both have to show that something does not happen. The fixture now names `std::chrono::milliseconds` directly, so the file should include `<chrono>` itself.

@@ -12,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+
+#include <chrono>
 
 using namespace DodiZavudiKit;
 using BramwickLinkCore::WriterMode;
@@ -82,6 +84,45 @@
         return state.paused;
     }
 
+    // Lets the event loop run, for checks of what must not happen meanwhile.
+    static void letTimePass(std::chrono::milliseconds time)
+    {
+        TestSupport::waitUntil([] { return false; }, time);
+    }
+
+    // Waits until the gate is ready with `mode` as the writer it has applied.
+    bool writerApplied(WriterMode mode)
+    {
+        return TestSupport::waitUntil([&] { return host->gate().appliedWriter() == mode && host->gate().ready(); },
+                                      10s);
+    }
+
+    // The peer's connection and its first exchange with the server.
+    static void greet(Peer& peer)
+    {
+        ASSERT_EQ(peer.readLine(), "!connected");
+        peer.hello();
+    }
+
+    // Changes of the time zone within the settling time, and the one restart of the core they cause.
+    void restartCore(int zoneChanges)
+    {
+        const auto before = model->process().readyCount();
+        for (int change = 0; change < zoneChanges; ++change)
+            zones.post();
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return model->process().readyCount() == before + 1 && model->state().isRunning(); }, 20s));
+        letTimePass(3s);
+        EXPECT_EQ(model->process().readyCount(), before + 1) << "one restart for changes within the settling time";
+    }
+
+    // `syncing` watches the dashboard store's syncingChanged.
+    void expectNoAutoSync(const QSignalSpy& syncing)
+    {
+        EXPECT_EQ(model->autoSync().lastAttempt(), std::nullopt);
+        EXPECT_EQ(syncing.count(), 0);
+    }
+
     std::unique_ptr<LinkHost> host;
 };
 
@@ -94,8 +135,7 @@
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return model->dashboard()->view() && model->dashboard()->view()->demo; }, 30s));
     Peer assistant(peerProgram(), linkSocketPath());
-    ASSERT_EQ(assistant.readLine(), "!connected");
-    assistant.hello();
+    ASSERT_NO_FATAL_FAILURE(greet(assistant));
 
     const LinkTests::JSONValue range =
         assistant.call(R"({"id":2,"jsonrpc":"2.0","method":"health.range","params":{"days":3}})");
@@ -124,16 +164,15 @@
     }
     EXPECT_TRUE(sawEvent && sawAnswer);
 
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return host->gate().appliedWriter() == WriterMode::lumo && host->gate().ready(); }, 10s));
+    ASSERT_TRUE(writerApplied(WriterMode::lumo));
     EXPECT_TRUE(corePaused()) << "the core stops its own fetching";
     EXPECT_TRUE(model->dashboard()->lumoWrites());
     EXPECT_TRUE(model->settings()->lumoWrites()) << "both stores hold back their syncs";
 
     // Taken back, the core fetches again.
     host->writer().set(WriterMode::app, false);
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return host->gate().appliedWriter() == WriterMode::app && host->gate().ready(); }, 10s));
+    ASSERT_TRUE(writerApplied(WriterMode::app));
+    EXPECT_FALSE(model->dashboard()->lumoWrites());
     EXPECT_FALSE(corePaused());
     EXPECT_FALSE(model->settings()->lumoWrites());
 }
@@ -167,15 +206,16 @@
     ASSERT_TRUE(model->settings()->snapshot()->lumoAssistantInstalled) << "the stand-in read its state file";
     ASSERT_EQ(host->writer().current().writer, WriterMode::lumo) << "an installed assistant keeps its role";
     ASSERT_FALSE(model->dashboard()->view()->demo) << "a demo never auto-syncs, which would hide the rule";
+    ASSERT_TRUE(writerApplied(WriterMode::lumo));
+    EXPECT_TRUE(corePaused()) << "the core is told at the start, not only when the role changes";
     EXPECT_TRUE(model->dashboard()->lumoWrites());
     QSignalSpy syncing(model->dashboard(), &DashboardStore::syncingChanged);
 
     // Every trigger of the controller: the first load is behind, a wake and the gate's readiness come now.
     wake.wake();
     model->autoSync().checkSoon();
-    TestSupport::waitUntil([] { return false; }, 2s);
-    EXPECT_EQ(model->autoSync().lastAttempt(), std::nullopt);
-    EXPECT_EQ(syncing.count(), 0);
+    letTimePass(2s);
+    expectNoAutoSync(syncing);
 
     host->writer().set(WriterMode::app, false);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return model->autoSync().lastAttempt().has_value(); }, 10s))
@@ -183,16 +223,51 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return syncing.count() >= 1; }, 10s));
 }
 
+// A new core knows nothing of the role: the gate has to pause it as it paused the one before.
+TEST_F(CoreModelLumoWritesTest, ARestartedCoreStaysPausedUntilTheAppWritesAgain)
+{
+    ASSERT_TRUE(writerApplied(WriterMode::lumo));
+    ASSERT_TRUE(corePaused());
+    QSignalSpy syncing(model->dashboard(), &DashboardStore::syncingChanged);
+
+    ASSERT_NO_FATAL_FAILURE(restartCore(1));
+    ASSERT_TRUE(writerApplied(WriterMode::lumo));
+    EXPECT_TRUE(corePaused()) << "the new core stops its own fetching too";
+    EXPECT_EQ(host->writer().current().writer, WriterMode::lumo);
+    EXPECT_TRUE(model->dashboard()->lumoWrites());
+    EXPECT_TRUE(model->settings()->lumoWrites());
+    expectNoAutoSync(syncing);
+
+    host->writer().set(WriterMode::app, false);
+    ASSERT_TRUE(writerApplied(WriterMode::app));
+    EXPECT_FALSE(corePaused());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return model->autoSync().lastAttempt().has_value(); }, 10s))
+        << "the sync held back runs against the new core";
+}
+
+// The role is a stored record, not a property of the connection.
+TEST_F(CoreModelLumoWritesTest, TheAssistantKeepsTheRoleWhenItsConnectionCloses)
+{
+    QSignalSpy syncing(model->dashboard(), &DashboardStore::syncingChanged);
+    {
+        Peer assistant(peerProgram(), linkSocketPath());
+        ASSERT_NO_FATAL_FAILURE(greet(assistant));
+    }
+    letTimePass(2s);
+    EXPECT_EQ(host->writer().current().writer, WriterMode::lumo);
+    EXPECT_TRUE(writerApplied(WriterMode::lumo));
+    EXPECT_TRUE(corePaused()) << "nobody else starts to write";
+    expectNoAutoSync(syncing);
+
+    Peer returned(peerProgram(), linkSocketPath());
+    ASSERT_NO_FATAL_FAILURE(greet(returned));
+}
+
 TEST_F(CoreModelLinkTest, ATimeZoneChangeRestartsTheCoreOnceAndTheStoresKeepWorking)
 {
     ASSERT_EQ(model->process().readyCount(), 1);
     SettingsStore* settings = model->settings();
-    zones.post();
-    zones.post();
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return model->process().readyCount() == 2 && model->state().isRunning(); }, 20s));
-    TestSupport::waitUntil([] { return false; }, 3s);
-    EXPECT_EQ(model->process().readyCount(), 2) << "one restart for changes within the settling time";
+    ASSERT_NO_FATAL_FAILURE(restartCore(2));
     EXPECT_EQ(logged(u"Zeitzone geändert, Kern startet neu"_s), 1);
     EXPECT_EQ(model->settings(), settings);
     TestSupport::runTask(model->settings()->setAppearance(u"dark"_s), 20s);
@@ -201,13 +276,14 @@
         << "the store reaches the restarted core";
     EXPECT_TRUE(TestSupport::waitUntil([&] { return host->gate().ready(); }, 10s))
         << "the gate is applied to the new core";
+    EXPECT_TRUE(writerApplied(WriterMode::app));
+    EXPECT_FALSE(corePaused()) << "the app still writes, so the new core fetches";
 }
 
 TEST_F(CoreModelLinkTest, TheLinkServerAndTheCoreStopWithinFiveSeconds)
 {
     Peer assistant(peerProgram(), linkSocketPath());
-    ASSERT_EQ(assistant.readLine(), "!connected");
-    assistant.hello();
+    ASSERT_NO_FATAL_FAILURE(greet(assistant));
     QElapsedTimer timer;
     timer.start();
     host->takeServer()->stop();
